Choosing "check for updates" while an update dialog is already open appears to do nothing. The dialog may be behind other windows or tied to a main window that has since been hidden. The request is then queued, so another check can follow as soon as the dialog is closed. The request should bring the open dialog to the front, above the main window if that is shown and on its own otherwise, without starting another check. A request made while a check is still working should likewise count as answered once that check shows its dialog.

The tray's update entry ends up in `checkNow`, which today goes straight to setting a flag under `mutex_` so that the wait predicate in `run` sees it. It never looks at `dialogs_`, although that set already holds the dialogs that are on screen. If the user asks for a check while a dialog is waiting, the flag is set and nothing visible happens. The worker is probably still inside `ask` at that point, so it picks the flag up only after the dialog is closed, and then it runs another check that the user no longer expects.

The moment when this hurts is the one in which the user needs the dialog most. `ask` picks a parent once, when it builds the dialog: `links_.window` if that window is visible, otherwise none. If the main window was hidden then and is shown later, the dialog stands alone and can sit behind it. In the opposite case the dialog stays tied to a window that is no longer on screen. Choosing the menu entry again is a natural way to look for it, and today that only queues more work.

I want `checkNow` to treat an open dialog as the answer to the request. If `dialogs_` is not empty, it raises what is there and returns before it touches the flag. No new locking is needed for this: the class documents `checkNow` as called from the GTK thread and `dialogs_` as used only on that thread. I loop over the set, as `stop` does, rather than assume that it holds exactly one dialog, although one is the likely number because a single worker asks the questions.

Raising has to do more than call `gtk_window_present`, because the parent chosen at creation may be out of date. I move the visibility test into a helper, `shownWindow`, and let `ask` and the new `raiseDialog` share it. `raiseDialog` sets the transient parent again before presenting the dialog, so the dialog goes above the main window when that is visible and stands alone when it is not. Passing null to `gtk_window_set_transient_for` is valid and clears the old parent. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK keeps that setting on the window, so it applies to a parent that is set later as well.

There is a second, shorter window for the same annoyance. A request can arrive while a check is still working, before its dialog exists. `dialogs_` is empty then, so the flag is set as before. When the dialog finally appears it tells the user what they asked, yet the flag would still cause another check after it closes. So the task that builds the dialog also clears `checkWanted_` under `mutex_`. I do this there and not at the end of a check, because a check may finish without any dialog, and a request made during such a check still deserves its own run.

Taking `mutex_` on the GTK thread in that task should be safe. `checkNow` already takes it on the same thread, and the worker has to release it during a check, since requests could not be recorded otherwise. The dialog task holds it for a single assignment and makes no GTK call inside that block, so it cannot nest with anything a signal handler does.

Now that `checkNow` returns early on a non-empty set, the set has to match what is on screen. At present the only erase is in the response handler, so a dialog that goes away together with its parent window would keep its entry, and each later request would be taken as already answered. I therefore tie the removal to the dialog's "destroy" signal, which fires in both cases. The response handler already calls `gtk_widget_destroy`, so an answered dialog still leaves the set within that same call. `DialogAnswer` then has no use for its `open` pointer, and the field goes away.

This does not upset `stop`. It iterates over a copy of `dialogs_` because entries vanish while it sends responses, and that remains true, only by way of destruction. Its comment names the response handler as the one that erases, so I reword it. Mapping a response to a label is untouched: response 0 with a non-empty button list still gives the first label, and `GTK_RESPONSE_DELETE_EVENT`, which is -4, still gives an empty string.

Take one open dialog and three further requests. Under the present lines each request sets the flag again, `dialogs_` keeps its one entry, and closing the dialog leaves the flag true, so one more check probably follows. Under the new lines each request raises that one dialog, `checkWanted_` stays false, and closing the dialog leads to no further check. If instead the main window is hidden when the dialog opens and is visible at the first of those requests, the dialog's parent changes from null to `links_.window`.

A test would need a GTK display and a platform whose check opens a dialog. It should pin down that `checkNow` with a dialog open leads to no second fetch after the answer, and that the dialog's transient parent follows the main window's visibility. It should also cover a request made during the fetch, which the dialog absorbs, and a request made after the dialog is answered, which must still start a check. Finally, destroying the parent window under an open dialog should leave later requests working.

@@ -24,13 +24,25 @@
 using Steady = std::chrono::steady_clock;
 
 // Shared by the worker waiting in ask and the dialog's response handler. The handler sets the
-// promise once, with the chosen button's label or an empty string, and removes the dialog from the
-// open set.
+// promise once, with the chosen button's label or an empty string, and destroys the dialog.
 struct DialogAnswer {
   std::promise<std::string> answer;
   std::vector<std::string> buttons;
-  std::set<GtkWidget*>* open = nullptr;
 };
+
+// The window a dialog should stay above at this moment: the main window while it is shown, else
+// none.
+GtkWindow* shownWindow(GtkWindow* window) {
+  const bool shown = window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+  return shown ? window : nullptr;
+}
+
+// Brings an open dialog back to the front. The main window may have been shown or hidden since the
+// dialog was made, so its parent is chosen again first.
+void raiseDialog(GtkWidget* dialog, GtkWindow* window) {
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), shownWindow(window));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
 
 }  // namespace
 
@@ -55,6 +67,12 @@
 DesktopUpdates::~DesktopUpdates() { stop(); }
 
 void DesktopUpdates::checkNow() {
+  // An open dialog already reports on a check, so it is raised instead of queueing another check
+  // behind it. Requests come from the GTK thread, which owns dialogs_.
+  if (!dialogs_.empty()) {
+    for (GtkWidget* dialog : dialogs_) raiseDialog(dialog, links_.window);
+    return;
+  }
   {
     // The flag is set under mutex_ so the wait predicate in run sees it, even if the request comes
     // before the worker starts waiting.
@@ -71,8 +89,8 @@
   wakeUp_.notify_one();
   // Open dialogs answer "closed" so a check waiting on one ends.
   const std::set<GtkWidget*> open = dialogs_;
-  // The loop iterates a copy because each response handler erases its own dialog from dialogs_
-  // while the loop runs.
+  // The loop iterates a copy because each response handler destroys its own dialog, which erases it
+  // from dialogs_ while the loop runs.
   for (GtkWidget* dialog : open) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   // Joining waits for any check in progress to notice stopping_ and return.
   if (worker_.joinable()) worker_.join();
@@ -152,14 +170,11 @@
   // either may finish first.
   auto answer = std::make_shared<DialogAnswer>();
   answer->buttons = buttons;
-  answer->open = &dialogs_;
   std::future<std::string> chosen = answer->answer.get_future();
   links_.postToGtk([this, answer, title, text] {
-    // The dialog is parented to the main window only while that window is shown; otherwise it
-    // stands alone.
-    GtkWindow* parent = links_.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(links_.window)) != FALSE
-                            ? links_.window
-                            : nullptr;
+    // The dialog is parented to the main window only if that window is shown now; otherwise it
+    // stands alone. raiseDialog chooses again when the dialog is brought back.
+    GtkWindow* parent = shownWindow(links_.window);
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
                                                                                   GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text.c_str());
@@ -171,6 +186,18 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     dialogs_.insert(dialog);
+    // A dialog leaves the set however it ends, answered or destroyed with the window, because
+    // checkNow starts no check while the set holds one.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+                       static_cast<std::set<GtkWidget*>*>(data)->erase(self);
+                     }),
+                     &dialogs_);
+    {
+      // This dialog also answers a request made while the check was still working, so that request
+      // does not start another check once the dialog is closed.
+      std::lock_guard lock(mutex_);
+      checkWanted_ = false;
+    }
     // A heap copy of the shared_ptr is the signal's user data. The destroy notifier deletes it
     // when the closure is released, so the answer lives as long as the handler can fire.
     auto* held = new std::shared_ptr<DialogAnswer>(answer);
@@ -181,7 +208,6 @@
           // other negative GTK responses give an empty string.
           const bool button = response >= 0 && static_cast<std::size_t>(response) < pending->buttons.size();
           pending->answer.set_value(button ? pending->buttons[static_cast<std::size_t>(response)] : std::string());
-          pending->open->erase(GTK_WIDGET(self));
           gtk_widget_destroy(GTK_WIDGET(self));
         }),
         held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DialogAnswer>*>(data); },
